A session script writes its expected answer as JSON, which has no blobs and no NaN or infinity. An answer holding such a value cannot be matched today. The mismatch even contradicts itself, as in "ratio is null, not null", because messages show a blob as hex text and a non-finite number as null. Let an expected text match a blob when it spells the blob's bytes in hex, in either letter case, and let an expected null match a non-finite number, at any depth of the answer. Mismatch texts and the matching of error answers stay as they are.

Mismatch ends with a plain `actual == expected`, which decides every case that is not a number, a map or an array on the expected side. DevValue keeps its content in a variant, and two variants that hold different alternatives are never equal. An expected string therefore never equals an actual blob, and an expected nil never equals an actual float, whatever the two values contain.

That would be reasonable if a script could write a blob or a NaN, but it cannot. Expected answers are read from JSON, and JSON offers only null, flags, numbers, texts, arrays and objects. DevValueToJson, which Describe uses for both values, writes blobs as hex texts and non-finite numbers as null. An author who copies the printed value into the expectation gets a string or a nil, and the comparison then refuses exactly what was printed.

Take an answer whose `payload` member is a blob of the two bytes 0x0a and 0xff, with the expected string `0aff`. At present the kinds differ, so Describe returns `payload is "0aff", not "0aff"`, assuming the writer prints lower-case digits, which it probably does. With the new branch the expected text has four digits for two bytes, both pairs give the right value, and Mismatch returns an empty text. A float NaN under `ratio` with an expected null gives `ratio is null, not null` at present and an empty text afterwards.

The simplest alternative is to compare the two results of DevValueToJson at the end of Mismatch. It would accept both cases with hardly any code, but it ties matching to the exact spelling of the writer, so a hex text in the other letter case would fail. It would also let any two values match that merely happen to print alike, including an expected blob against an actual text. I prefer to name the two accepted pairs of kinds explicitly and leave everything else to the equality operator.

Another option is to convert the expected text into bytes first, build a DevValue::Blob from it and compare that. It needs an additional result for texts that are not hex, and it allocates a string only to throw it away. Checking the digits directly against the blob's bytes is shorter and can stop at the first difference. AsString serves strings and blobs alike, so both sides are available without a copy.

IsHexOf first compares lengths: the text must have an even number of characters, and half that number must equal the number of bytes. This check also keeps the indexes `2 * i` and `2 * i + 1` within the text. After it, every pair of characters has to be two hex digits that give the byte at that position. An odd length, a space between bytes or a letter beyond f is simply no match, and an empty text matches an empty blob.

The byte comparison needs some care, because plain `char` may be signed. The byte 0xff would then promote to -1, while its two digits give 255, and the two would never be equal. Casting the byte to `unsigned char` first makes both sides an int between 0 and 255. HexDigitValue returns -1 for a character that is no digit, and both digits are tested for that before they are combined.

For null, the float is checked with std::isfinite, so NaN and both infinities are accepted and an ordinary 0.0 is not. This does loosen one check: a script that expects null now also passes when the answer holds NaN. I accept that, since the JSON form cannot tell the two apart and the script has no other way to express the expectation. An expected number keeps its present treatment, because the number branch returns before the new lines are reached.

The direction matters as well. Only the expected side is read as a written form, so an expected blob built in C++ still goes to the equality operator and does not match an actual text. Because the new branches sit in Mismatch itself, they also apply to members and array elements, which reach it through recursion. When a blob does not match, Describe is called with the same arguments as before, so the message keeps its wording.

Error answers need no new behaviour. AnswerMismatch searches for the expected text inside the error message, and that message is a string, never a blob. Since an expected text now has a second reading elsewhere, I want a comment there saying that the text is taken literally. The comment at the top of the file should also explain why two different kinds can match, as this is surprising next to a strict equality test. The signature of AnswerMismatch stays, so session_runner.cpp needs no change.

Tests should pin down the blob with bytes 0x0a and 0xff against `0aff` and `0AFF` as matches, and against `0a`, `0af` and `0afg` as mismatches. A byte above 0x7f belongs in there because of the sign question. Null should match NaN and both infinities but neither 0.0 nor a blob. One nested case, such as a blob inside an array member, would show that the path is still reported properly when the bytes differ. An expected blob against an actual text should remain a mismatch.

@@ -3,10 +3,16 @@
  * text meaning a match. AnswerMismatch deals with error answers itself and hands results to
  * Mismatch, which walks the expected value recursively and extends the path on the way down. The
  * first mismatch found is passed back up unchanged.
+ *
+ * Expected values usually come from JSON, which has neither blobs nor non-finite numbers.
+ * DevValueToJson writes those as hex texts and as null, so an expected text also matches a blob
+ * whose bytes it spells in hex, and an expected null also matches a non-finite number.
  */
 #include "host/answer_expectation.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "host/dev_value_json.h"
 
@@ -16,6 +22,11 @@
 bool IsNumber(const DevValue& value) {
   return value.kind() == DevValue::Kind::kSigned || value.kind() == DevValue::Kind::kUnsigned ||
          value.kind() == DevValue::Kind::kFloat;
+}
+
+// NaN and the infinities, which JSON can only show as null.
+bool IsNonFinite(const DevValue& value) {
+  return value.kind() == DevValue::Kind::kFloat && !std::isfinite(value.AsFloat());
 }
 
 // Both values must be numbers. As soon as one is a float both are compared as doubles, so large
@@ -38,6 +49,28 @@
   // that unsigned value.
   return signedValue.AsSigned() >= 0 &&
          static_cast<uint64_t>(signedValue.AsSigned()) == unsignedValue.AsUnsigned();
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text spells exactly these bytes, two hex digits for each and nothing in between.
+bool IsHexOf(std::string_view text, std::string_view bytes) {
+  // Also keeps the indexes below within the text.
+  if (text.size() % 2 != 0 || text.size() / 2 != bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Without the cast a signed char would make 0xff compare as -1 instead of 255.
+    if (static_cast<unsigned char>(bytes[i]) != high * 16 + low) return false;
+  }
+  return true;
 }
 
 std::string Describe(const std::string& path, const DevValue& actual, const DevValue& expected) {
@@ -82,6 +115,13 @@
     }
     return "";
   }
+  // The two cases in which different kinds match, because JSON cannot write the actual kind. Only
+  // the expected side is read this way: an expected blob does not match an actual text.
+  if (expected.kind() == Kind::kString && actual.kind() == Kind::kBlob) {
+    return IsHexOf(expected.AsString(), actual.AsString()) ? ""
+                                                           : Describe(path, actual, expected);
+  }
+  if (expected.IsNil() && IsNonFinite(actual)) return "";
   return actual == expected ? "" : Describe(path, actual, expected);
 }
 
@@ -93,6 +133,7 @@
     if (expected.kind() != DevValue::Kind::kString) {
       return "the answer is the error \"" + *response.error + "\"";
     }
+    // The expected text is taken literally here and never read as hex: a message is no blob.
     // An empty expected text is found in every message, so it accepts any error.
     if (response.error->find(expected.AsString()) != std::string::npos) return "";
     return "the error \"" + *response.error + "\" does not contain " + DevValueToJson(expected);
